Most of the transformation tests compare rows while the pod that produced them is still open, so a result that is right in memory but wrong in the file would pass. One in-place test closes the pod and reads its column again. Extend that to the single-column codes, the splits, Combine, the in-place conversion and the large in-place run, covering source columns as well as results. Also show that a conversion refused in place leaves the stored column whole. Users keep these columns in files, so the file's content is what counts. Keep the existing checks.

The tests here run against file storage, and the comment on TransformTest gives the reason: one test closes the pod and opens it again from its directory. That test is the in-place one that wraps texts in "<" and ">". The single-column codes, the splits, Combine, the in-place conversion and the large run all end while the pod they worked in is still open.

Their final checks therefore go through the TagColumn that Transform has just filled. Read(*target) asks that live object for its rows, and ColumnChecks inspects the same live object. Both can be right while a block that was changed in memory never reaches the file, or while an entry in the file still describes the old state. Nothing in those tests would notice.

The difference matters most for the operations that create or replace objects. A new column gets its own links and values objects, a split makes such a pair for every part, and an in-place run makes a new pair and removes the old one. Each of these has to be complete in the file, because a user who opens the pod the next day has only the file.

Take the Combine test with its second selection, which covers every row of the first column. Under the present lines Read(*made[0]) gives "John F., Smith" for row 1, "Ann, Lee" for row 2 and "Bo Q., Ek" for row 3, and the test ends there. If the links of the new column were lost on the way to the file, that comparison would still succeed. Under the new lines the same three rows are expected from a column built over objects that a freshly opened pod returns by id, so the loss shows up as missing rows.

The wrapping test already contains the steps I need: reset the pod, open it from dir, fetch both objects with GetVorlet, build a TagColumn over them, then compare id and rows and run ColumnChecks. Copying those lines into five more tests would be the quickest way, but each copy could drift and drop one of the checks. I move the steps into the fixture, and the wrapping test uses them too. It keeps all of its checks, since ExpectStored compares the id and the rows and calls ColumnChecks.

I split the work into three helpers because the order of steps matters. StoredAs notes the two object ids and the column id while the column is alive. ReopenPod closes and opens the pod. ExpectStored then reads one column. A single helper that did everything would not suit a split or Combine, where several columns have to be noted before the one closing and read after it.

Lifetime is the main hazard. The columns hold handles to objects of the pod, so each test clears made and resets its own columns before it calls ReopenPod. Destroying a column that owns its objects also writes them back, which TagColumn documents for its destructor, so I add no explicit flush. An extra flush in the tests would even hide a write that the destructor forgot. In the single-column test target points into one of the freed columns, so nothing may touch it after that, and I say so in a comment.

ReopenPod returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and the calling test would then go on to use a null pod. With ASSERT_TRUE(ReopenPod()) the test itself stops. ExpectStored can assert inside, because its fatal check only guards the lines that follow it in the same function, and the caller can safely continue with the next column.

For the single-column codes there are two situations after the reopening. When a new column was made, the source must still hold c.before in the file, so I read both. When the run was in place, the column is the result, and the pair it replaced must be gone. The live pod is already asked about oldLinks and oldValues. I ask the reopened one as well, since a deletion that never reached the file would bring the old objects back.

Comparing the id matters for conversions. The id contains the data type, so a converted column whose stored objects still carried the string type would come back with a different id than the one noted before closing. In the conversion test the rows expected afterwards are "12" for key 1 and "7" for key 3, because the value "x" is deleted before the second call succeeds. The reopened pod must not know the old links and values either.

The refused conversion needs a test of its own, because the existing one goes on to delete "x" and convert successfully, so its final state says nothing about the refusal. According to the documentation of Transform, a value that the new objects refuse in place leads to those objects being deleted again. The new test starts from "12", "x" and "7", expects InvalidArgument, and then reads all three texts from the reopened pod through the original ids.

For the large run I can do better than repeat the samples. The present lines look at six keys, for example 40001 with "#n20000" and 40002 with "n20001". The complete expected result is easy to derive: every key in selection gets "#" in front of its old text and the other keys keep theirs. I rewrite rows that way and compare the whole map with the file. The sample loop stays, since it gives a short message when something basic is wrong.

A split adds the question of which part failed. ExpectStored reports its own line for every column, so without more context a failure in the second part would look like one in the first. A SCOPED_TRACE with the column index inside the loop solves that. The source of the split and the three sources of Combine are read back as well, because both operations are meant only to read them.

I do not compare the total object count across the reopening. Whether opening a pod adds objects of its own would still have to be checked, and the ids that matter are tested directly. The date format and name stay with the live checks for the same reason, since ExpectStored claims only what the stored objects must give back: the id, the rows and a passing ColumnChecks. The fixture comment that speaks of one test has to change too, because several tests now depend on the directory.

@@ -90,10 +90,48 @@
     std::unique_ptr<DBTableVorlet> object_;
 };
 
-// File storage is fixed here because one test closes the pod and opens it again from its
-// directory, so the results have to be on disk.
+// File storage is fixed here because the results have to be on disk: many tests close the pod and
+// open it again from its directory to read what a transformation has stored.
 class TransformTest : public OpenPodTest<PodStorageKinds::File> {
 protected:
+    // What finds a column again, and identifies it, once the TagColumn and its pod are gone.
+    struct StoredColumn {
+        VorletID links = 0, values = 0;
+        uint64_t id = 0;
+    };
+
+    static StoredColumn StoredAs(const TagColumn& column) {
+        StoredColumn stored;
+        stored.links = column.Links()->Id();
+        stored.values = column.Values()->Id();
+        stored.id = column.Id();
+        return stored;
+    }
+
+    // Closes the pod before its directory is opened again, so what is read next comes from the
+    // file and not from objects still in memory. Columns and tables hold handles to the pod's
+    // objects, so a test has to destroy them first.
+    bool ReopenPod() {
+        pod.reset();
+        pod = OpenPod(DescribePod(PodStorageKinds::File, dir));
+        return pod != nullptr;
+    }
+
+    // Opens both objects of a column by their ids and checks the column they make.
+    void ExpectStored(const StoredColumn& stored, const Rows& rows) {
+        auto links = DowncastHandle<LinksVorlet>(
+            pod->GetVorlet(stored.links, VorletTypes::Tag, TagSubtypes::DBColumnLinks));
+        auto values = DowncastHandle<ValuesVorlet>(
+            pod->GetVorlet(stored.values, VorletTypes::Tag, TagSubtypes::DBColumnValues));
+        ASSERT_TRUE(links && values);
+        TagColumn reopened(std::move(links), std::move(values));
+        // The id contains the type, so this also covers the type a conversion has stored.
+        EXPECT_EQ(reopened.Id(), stored.id);
+        EXPECT_EQ(Read(reopened), rows);
+        std::string report;
+        EXPECT_TRUE(ColumnChecks(reopened, &report)) << report;
+    }
+
     // A column of pod owning two new stored objects, holding the rows.
     std::unique_ptr<TagColumn> MakeColumn(const Rows& rows, uint32_t number = kColumnNumber,
                                           DataType type = DataType::STRING) {
@@ -264,6 +302,22 @@
     // Comparing rows does not reveal everything about the stored links and values, so the support
     // check looks at the column as well; its report is printed if it fails.
     EXPECT_TRUE(ColumnChecks(*target, &report)) << report;
+
+    // Everything above went through the live objects; the file must hold the same.
+    const StoredColumn result = StoredAs(*target), source = StoredAs(*column);
+    // Destroying the columns writes their objects back. target points to one of them and must not
+    // be used from here on.
+    made.clear();
+    column.reset();
+    ASSERT_TRUE(ReopenPod());
+    ExpectStored(result, c.after);
+    if (c.intoNew) {
+        ExpectStored(source, c.before);
+    } else {
+        // A deletion that did not reach the file would bring the old pair back.
+        EXPECT_FALSE(pod->HasVorlet(oldLinks));
+        EXPECT_FALSE(pod->HasVorlet(oldValues));
+    }
 }
 
 // The case name becomes part of the test name. GoogleTest accepts only letters and digits there
@@ -322,6 +376,19 @@
         EXPECT_TRUE(ColumnChecks(*made[i], &report)) << report;
     }
     EXPECT_EQ(Read(*column), c.before);
+
+    // Every part has a pair of objects of its own, and each pair must be complete in the file.
+    std::vector<StoredColumn> parts;
+    for (const std::unique_ptr<TagColumn>& part : made) parts.push_back(StoredAs(*part));
+    const StoredColumn source = StoredAs(*column);
+    made.clear();
+    column.reset();
+    ASSERT_TRUE(ReopenPod());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        ExpectStored(parts[i], c.after[i]);
+    }
+    ExpectStored(source, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SplitCodes, ::testing::ValuesIn(kSplitCases),
@@ -349,7 +416,21 @@
     rows.clear();  // every row of the first column
     made = first->Transform(pod.get(), &rows, &spec, &changed, &others);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(Read(*made[0]), (Rows{{1, "John F., Smith"}, {2, "Ann, Lee"}, {3, "Bo Q., Ek"}}));
+    const Rows joined{{1, "John F., Smith"}, {2, "Ann, Lee"}, {3, "Bo Q., Ek"}};
+    EXPECT_EQ(Read(*made[0]), joined);
+
+    // The joined texts must be in the file, and the three columns they came from unchanged.
+    const StoredColumn result = StoredAs(*made[0]);
+    const StoredColumn firstStored = StoredAs(*first), middleStored = StoredAs(*middle), lastStored = StoredAs(*last);
+    made.clear();
+    first.reset();
+    middle.reset();
+    last.reset();
+    ASSERT_TRUE(ReopenPod());
+    ExpectStored(result, joined);
+    ExpectStored(firstStored, {{1, "John"}, {2, "Ann"}, {3, "Bo"}});
+    ExpectStored(middleStored, {{1, "F."}, {3, "Q."}});
+    ExpectStored(lastStored, {{1, "Smith"}, {2, "Lee"}, {3, "Ek"}});
 }
 
 // The store matches texts without regard to case, so "A" and "a" are one stored value:
@@ -454,6 +535,32 @@
     EXPECT_FALSE(pod->HasVorlet(links));
     EXPECT_FALSE(pod->HasVorlet(values));
     EXPECT_EQ(AllObjects(*pod), objects);
+
+    // The file must hold the integers under the new id, and the old texts must be gone.
+    const StoredColumn converted = StoredAs(*column);
+    column.reset();
+    ASSERT_TRUE(ReopenPod());
+    ExpectStored(converted, {{1, "12"}, {3, "7"}});
+    EXPECT_FALSE(pod->HasVorlet(links));
+    EXPECT_FALSE(pod->HasVorlet(values));
+}
+
+// The test above converts the column in the end, so it cannot show what a refusal leaves in the
+// file. Here the refused call is the last one before the pod is closed.
+TEST_F(TransformTest, RefusedInPlaceConvertLeavesTheStoredColumn) {
+    const Rows before{{1, "12"}, {2, "x"}, {3, "7"}};
+    std::unique_ptr<TagColumn> column = MakeColumn(before);
+    const StoredColumn stored = StoredAs(*column);
+    TransformationSpec spec = SpecFor(Transformation::Convert);
+    spec.targetType = static_cast<uint8_t>(DataType::INTEGER);
+    spec.intoNewColumn = 0;
+    int changed = 0;
+    Platform::Status failure;
+    EXPECT_TRUE(column->Transform(pod.get(), nullptr, &spec, &changed, nullptr, &failure).empty());
+    EXPECT_EQ(failure.Kind(), Platform::ErrorKind::InvalidArgument);
+    column.reset();
+    ASSERT_TRUE(ReopenPod());
+    ExpectStored(stored, before);
 }
 
 struct RefusedCase {
@@ -616,20 +723,8 @@
         EXPECT_FALSE(object->HasMember(oldValues));
         EXPECT_FALSE(pod->HasVorlet(oldLinks));
     }
-    // The old pod is closed before the directory is opened again, so what is read next comes from
-    // the file and not from objects still in memory.
-    pod.reset();
-    pod = OpenPod(DescribePod(PodStorageKinds::File, dir));
-    ASSERT_TRUE(pod);
-    auto links = DowncastHandle<LinksVorlet>(pod->GetVorlet(newLinks, VorletTypes::Tag, TagSubtypes::DBColumnLinks));
-    auto values =
-        DowncastHandle<ValuesVorlet>(pod->GetVorlet(newValues, VorletTypes::Tag, TagSubtypes::DBColumnValues));
-    ASSERT_TRUE(links && values);
-    TagColumn reopened(std::move(links), std::move(values));
-    EXPECT_EQ(reopened.Id(), newId);
-    EXPECT_EQ(Read(reopened), (Rows{{1, "<ab>"}, {2, "<cd>"}, {3, "<ab>"}}));
-    std::string report;
-    EXPECT_TRUE(ColumnChecks(reopened, &report)) << report;
+    ASSERT_TRUE(ReopenPod());
+    ExpectStored({newLinks, newValues, newId}, {{1, "<ab>"}, {2, "<cd>"}, {3, "<ab>"}});
 }
 
 // ---- many values on the workers
@@ -705,6 +800,14 @@
         EXPECT_EQ(after[key], (key % 2 ? "#n" : "n") + std::to_string(key / 2)) << key;
     std::string report;
     EXPECT_TRUE(ColumnChecks(*column, &report)) << report;
+
+    // The file is compared in full and not by samples: the selected keys have the prefix in front
+    // of their old text, and all others keep theirs.
+    for (uint64_t key : selection) rows[key] = "#" + rows[key];
+    const StoredColumn stored = StoredAs(*column);
+    column.reset();
+    ASSERT_TRUE(ReopenPod());
+    ExpectStored(stored, rows);
 }
 
 }  // namespace
